When a track's racing-line file is damaged or was made for a different number of sections, loading it says nothing. A refused header just gives 0, and a file that breaks off halfway still gives 1, so computer riders lose lines without a clue why. I want loading to leave one log message naming the file, whether it was refused or read in part, and where and what the first fault was, plus how many more followed. A missing file should stay silent, and what gets read and returned must not change.

The reader is deliberately tolerant, and that part is sound. racing_lines_read refuses a file only when its header fails. After that it returns 1 even if the file stops early, keeping the slots already read. The trouble is that this tolerance is also silent. The only log call in the function sits behind run_options.verbose and prints the section index and its slot count, which says nothing about what went wrong.

The header check shows the first half of the problem. One condition combines a null stream, a missing table, a header that does not scan as "ct03" with a number, and a section count that differs from the track's. All four end in the same 0. The last two are faults of the file and they call for different remedies: one file is not a lines file at all, while the other was probably written before the track's timing gates changed.

The second half is in the slot reader. Its result is the number of values scanned from the slot line, so a refused sample count, a failed allocation and a broken sample all return 9, exactly like a good slot. The comment above it says as much. The caller therefore cannot tell from the result that a slot was dropped, and no message placed in the caller alone could explain it.

I could change the return value to carry an error code, but racing_lines_read_slot is declared in the header with the promise that it returns the values read, 9 when complete, and its tests use that result. So the cause has to travel beside the result. I move the body into a file-local read_slot that takes an extra read_faults record, and racing_lines_read_slot becomes a thin wrapper with the same signature and the same return value.

The table reader gets the same treatment. A local read_table does the work and fills the record, and racing_lines_read calls it and drops the faults. I choose that because racing_lines_read receives only a stream and has no file name to put in a message. The fuzz program also feeds this function arbitrary bytes, and it gains nothing from a log message per input. racing_lines_load knows both the folder and the name, so it is the right place to report.

Logging each fault where it is found would be simpler, but it scales badly. The slot count m comes from the file and may be far above the table's 45 slots, because surplus slots are read with a null line. A file full of slot lines with a sample count of 0 would then write one log message per slot. The record therefore formats only the first fault and counts the rest, and the load produces at most one message of its own.

The first fault is also the most useful one, because later ones are often its consequences. After a broken sample, the leftover text makes the next slot line fail, and then the next section's count fails as well. Keeping the last fault would point at a section count when the real damage is a sample further up. The number of further faults still gives a rough idea of how the reading went after that.

Take a track with two sections and a file whose first section announces 2 slots. Its first slot line is "2 300 600 0 0 0 0 0 0", followed by "[0 0 0] 10 0" and "[x 0 0] 10 0". Today the second sample fails and its buffer is freed, while the slot returns 9. The next slot line finds no number and ends the section, and the next section count fails on the same text. The load returns 1 and the log holds nothing about it.

With the new lines the same input still returns 1 and leaves the same slots as they were. The record holds "section 0, slot 0: sample 1 is broken, the slot has 2", and two more faults are counted: the empty slot line and the missing slot count of section 1. The message ends in "(and 2 more)" and says "read in part". Sections, slots and samples all count from 0, as the existing verbose message already does for sections.

For the header, take a file that begins "ct03 12" on a track with 14 sections. At present the combined condition gives 0 and nothing else. Afterwards it still gives 0, but the message says "not used" and "written for 12 sections, the track has 14". A file that does not scan as a header at all gets its own text. A null stream or a missing table stays a quiet 0, since neither is a fault of the file.

A negative slot count needs a decision. The inner loop simply does not run for it, and reading goes on with the next section. I keep that, but note the value as a fault, because the writer only ever counts used slots and so cannot produce a negative number. A count above 45 is not noted: the code handles surplus slots on purpose, and discarding them is not evidence of damage. A fault inside such a surplus slot is still counted.

An incomplete slot line also behaves in two ways today: one to eight values let the section continue, while 0 or -1 ends it. Both paths stay, and both are noted with the number of values found. Because stream_scanf can return -1, I print 0 in that case rather than a negative count. A failed allocation has its own wording, so that a shortage of memory is not mistaken for a bad file.

Some silence is intended and stays. When the file cannot be opened, the load returns 0 before any record exists, because a track without lines for a skill is normal. Saving is documented as failing silently with the old file kept, so I leave it alone. For gzip data the stream layer already logs a checksum mismatch itself, so a message from the load may appear next to that one, which does no harm.

Tests should pin the unchanged results first: 0 for both header faults, 1 for a file that stops early, and 9 from racing_lines_read_slot for a refused count or a broken sample. Then a load of a damaged file from a temporary track folder should give exactly one log message with the file name, the position and the count of further faults. A clean file and a missing file should give none, and a file with many bad slots should still give one.

@@ -11,6 +11,8 @@
 #include "platform/velk.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -120,6 +122,30 @@
     // the count goes to 43, from 44 to 42.
     n -= 2;
   }
+}
+
+// What is wrong with a lines file. A damaged file can hold a fault in every slot, and later faults
+// often follow from the first, so only the first is put into words and the others are counted.
+struct read_faults {
+  int32_t section = -1, slot = -1;  // where the reading stands, from 0; -1 = outside any
+  int64_t count = 0;
+  char text[200] = "";  // the first fault with its place
+};
+
+void note_fault(read_faults *f, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void note_fault(read_faults *f, const char *format, ...) {
+  if (f->count++ > 0)
+    return;
+  int used = 0;
+  if (f->slot >= 0)
+    used = string_format(f->text, sizeof f->text, "section %d, slot %d: ", f->section, f->slot);
+  else if (f->section >= 0)
+    used = string_format(f->text, sizeof f->text, "section %d: ", f->section);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(f->text + used, sizeof f->text - (size_t)used, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -160,26 +186,35 @@
 
 // The result tells how much of the slot line was read, not whether the slot was filled: a refused
 // count or a broken sample still gives 9. Samples left in the stream then make the next slot line
-// fail at their bracket, which ends the section in racing_lines_read.
-int racing_lines_read_slot(stream *s, autopilot_line *line) {
+// fail at their bracket, which ends the section in read_table. Whatever keeps the slot from
+// reading cleanly is noted in faults.
+static int read_slot(stream *s, autopilot_line *line, read_faults *faults) {
   int32_t v[RACING_LINE_SLOT_VALUES];
   int got = stream_scanf(s, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                          &v[8]);
-  if (got != RACING_LINE_SLOT_VALUES)
+  if (got != RACING_LINE_SLOT_VALUES) {
+    // The scan gives -1 when the input ends before the first value.
+    note_fault(faults, "only %d of %d values in the slot line", got > 0 ? got : 0, (int)RACING_LINE_SLOT_VALUES);
     return got;
+  }
   int32_t n = v[0];
   // A negative or huge count is damage: nothing is allocated for it.
-  if (n < 1 || n > RACING_LINE_MAX_POINTS)
+  if (n < 1 || n > RACING_LINE_MAX_POINTS) {
+    note_fault(faults, "sample count %d is not in 1 to %d", n, (int)RACING_LINE_MAX_POINTS);
     return got;
+  }
   // The samples gather in a buffer of their own, so a bad one discards them all while the slot
   // keeps its old line.
   autopilot_point *points = (autopilot_point *)mem_alloc((size_t)n * sizeof(autopilot_point));
-  if (!points)
+  if (!points) {
+    note_fault(faults, "no memory for %d samples", n);
     return got;
+  }
   for (int32_t i = 0; i < n; i++) {
     autopilot_point &p = points[i];
     if (stream_scanf(s, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5 || !std::isfinite(p.x) ||
         !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.speed) || !std::isfinite(p.lean)) {
+      note_fault(faults, "sample %d is broken, the slot has %d", i, n);
       mem_free(points);
       return got;
     }
@@ -206,27 +241,56 @@
   return got;
 }
 
-int racing_lines_read(stream *s) {
+int racing_lines_read_slot(stream *s, autopilot_line *line) {
+  read_faults faults;
+  return read_slot(s, line, &faults);
+}
+
+// racing_lines_read, with the faults of the file noted in faults.
+static int read_table(stream *s, read_faults *faults) {
   game_state_record &g = game_state;
   int32_t sections = section_total(), count = 0;
-  if (!s || !g.line_sections || stream_scanf(s, "ct03 %d ", &count) != 1 || count != sections)
-    return 0;
-  int32_t m;
+  if (!s || !g.line_sections)
+    return 0;
+  if (stream_scanf(s, "ct03 %d ", &count) != 1) {
+    note_fault(faults, "no \"ct03\" header with a section count");
+    return 0;
+  }
+  if (count != sections) {
+    note_fault(faults, "written for %d sections, the track has %d", count, sections);
+    return 0;
+  }
   // From here the result is 1 even when the file stops early: slots already read stay, and the
   // others keep what they held.
-  for (int32_t i = 0; i < sections && stream_scanf(s, " %d ", &m) == 1; i++) {
+  for (int32_t i = 0; i < sections; i++) {
+    int32_t m;
+    faults->section = i;
+    faults->slot = -1;
+    if (stream_scanf(s, " %d ", &m) != 1) {
+      note_fault(faults, "no slot count, reading stops here");
+      break;
+    }
     if (run_options.verbose)
       velk_log("%d: %d\n", i, m);
     // Slots beyond the table's L are read with a null line, to reach the next section's count. A
     // negative m reads none.
+    if (m < 0)
+      note_fault(faults, "negative slot count %d", m);
     for (int32_t j = 0; j < m; j++) {
+      faults->slot = j;
       // A slot line that gives nothing at all ends the section: the file
       // is damaged or over here.
-      if (racing_lines_read_slot(s, j < L ? g.line_sections + (size_t)i * L + j : nullptr) <= 0)
+      if (read_slot(s, j < L ? g.line_sections + (size_t)i * L + j : nullptr, faults) <= 0)
         break;
     }
   }
   return 1;
+}
+
+// A bare stream has no file name to report its faults under, so they are dropped here.
+int racing_lines_read(stream *s) {
+  read_faults faults;
+  return read_table(s, &faults);
 }
 
 // The file name in the loaded track's folder, opened in mode; null when
@@ -244,8 +308,16 @@
   stream *s = track_file_open(name, "rb");
   if (!s)
     return 0;
-  int ok = racing_lines_read(s);
+  read_faults faults;
+  int ok = read_table(s, &faults);
   stream_close(s);
+  if (faults.count > 0) {
+    char more[40] = "";
+    if (faults.count > 1)
+      string_format(more, sizeof more, " (and %lld more)", (long long)(faults.count - 1));
+    velk_log("Racing lines %s/%s %s: %s%s\n", game_state.track_folder, name, ok ? "read in part" : "not used",
+             faults.text, more);
+  }
   return ok;
 }
 
